The two kinds of time-zone data are tested on their own only for two ICU failures: a comparison with zoneinfo data, and a path that is too long. What they normally report shows only through a whole start, where a wrong schema or release looks like any other refusal.

Please add direct tests for both kinds: which ICU file names carry a schema, which schema or release a dataset reports, whether it suits the system, and what becoming current does to its link, including when the old link cannot be removed. Existing checks must stay as strict as they are.

The direct test at the end of this file exercises `kiv_icu` for two failures. It checks that `compatible_schema` returns false with a warning when it is given a `kiv_zoneinfo`, and that a path that is too long makes the constructor throw an `int`. Neither assertion looks at a schema that was read successfully, at a release, or at `make_current`. The ordinary behaviour of the two classes is therefore checked at most indirectly, through the rows that run `program_main`.

Indirect coverage is weak here because a start reduces many causes to one visible effect. If `kiv_icu` read 44l where an update really has 44b, the symptom would be a link that changed or a refusal that is missing. The failing row would not say whether the schema, the version comparison or the link handling was at fault. A direct assertion on `schema()` or `version()` names the broken part at once.

The headers state enough to write these tests without guessing. `icu_schema_in_name` documents its pattern: "icutz", at least one digit, one of l, b or e, then ".dat", matched as a whole. `kiv_zoneinfo` documents that its release is the first word of "+VERSION" and that it is compatible with everything. The base class documents that `make_current` warns if the old link cannot be removed, still tries to create the new one, and throws the `errno` value if that fails.

For the name function I want three names that match and a longer list that must not. "icutz44l.dat" has to give "44l", and "icutz4b.dat" has to give "4b", which covers a single digit and a second letter. The rejected names each break at least one part of the pattern: no digits, no letter, a wrong or capital letter, a second letter, a space among the digits, a missing or altered extension, and extra or missing characters at either end. Today no assertion in the ICU test would notice if "icutz44l.dat.old" started to yield "44l".

For schemas read from disk, the updates that `prepare` lays out are sufficient, so the fixture does not have to grow. I expect 44l for the system, for 2016d and for 2016c.1.0, whose ICU directory is a link to that of another update. I expect 44b for 2016e, which must therefore be incompatible. 2016f has no usable data file, so its schema is empty and its constructor has to write one warning line. A small table inside the test holds these cases, because they differ only in their values.

Each row of that table constructs the component inside `warnings_of`. That way the row pins the warnings as well as the schema, and an unexpected line for 2016d fails just as a missing line for 2016f does. The update's name is attached to the outer assertion. The compatibility result is compared with whether the expected schema is 44l, which is what the system's own component is asserted to have just before the loop.

For zoneinfo, the version file in the test should hold a release that differs from the directory's name. With "2015g and more" under the update 2016d, `version()` must return "2015g". If the file said 2016d, an implementation that took the release from the path would also pass. The system's component should give "2016c", and 2016a, which has no such file, should give an empty release. Compatibility is asserted against both a `kiv_zoneinfo` and a `kiv_icu`, since the header promises true in every case.

The tests of `make_current` compare only the link in question, not the whole of `state()`. A start also leaves traces of the replaced data protection, and whether `make_current` alone leaves any is not something these tests should depend on. The expected target comes from `parsed(links_to("2016d"))`, so the notation for the updates' directory is handled the same way as in the existing rows. For ICU I also check that the legacy link is gone, and that the system's own data removes the current link and creates no other.

The failure cases can reuse situations that the start rows already establish. A non-empty directory in place of the `icutz` link can neither be unlinked nor replaced by a link, so `make_current` must write its warnings and throw an `int`. An empty directory in place of the `zoneinfo` link does the same for the system's zoneinfo, and `unlinked` already holds exactly that text.

The ICU failure text is at present spelled out inside one start row, as `unlinked_icu + not_made` followed by "icutz to /var/db/timezone/tz/2016d/icutz\n". The new test needs the same text, so I give it a name, `unmade_icu`, next to `unlinked_icu`, and use it in both places. The concatenated value is identical, so that row expects the same warnings as before, and the two expectations cannot drift apart.

The directory of updates gets a name for a similar reason. The components take a real path, whereas the tree notation uses "@", so the new tests need "/var/db/timezone/tz/" as a prefix many times. `no_icu` ends in that very path today, so I build it from the new constant `updates`, which has to be defined first because both are initialised in order of definition. For 2016f the expected line is still "No ICU schema found for /var/db/timezone/tz/2016f".

I considered extending the table of starts with columns for schema and release instead. That would repeat the same values in most rows and still reach the components only after a full start, so separate tests are simpler. The existing assertions on the mismatched comparison and the long path stay as they are. The file also uses `std::string` and will now use `std::string_view`, so it should include both headers itself.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,7 +75,8 @@
 const std::string failed = "Unable to locate data; resetting to system partition\n";
 const std::string gave_up = "Could not set all time-zone links\n";
 const std::string invalid = "Invalid current symlinks; resetting to system partition\n";
-const std::string no_icu = "No ICU schema found for /var/db/timezone/tz/";
+const std::string updates = "/var/db/timezone/tz/";
+const std::string no_icu = "No ICU schema found for " + updates;
 const std::string not_read = "read_symlink: /var/db/timezone/";
 const std::string not_removed = "remove: could not remove /var/db/timezone/";
 const std::string not_made = "create_symlink: from /var/db/timezone/";
@@ -82,6 +85,7 @@
 const std::string unlinked = not_removed + "zoneinfo\nUnlink of zoneinfo softlink failed\n" +
                              not_made + "zoneinfo to /usr/share/zoneinfo.default\n";
 const std::string unlinked_icu = not_removed + "icutz\nunlink of ICU softlink failed\n";
+const std::string unmade_icu = unlinked_icu + not_made + "icutz to " + updates + "2016d/icutz\n";
 const std::string unmigrated = "Could not migrate /var/db/icutz to /var/db/timezone/icutz\n";
 const std::string unparsed = "Cannot parse version string ";
 const std::string no_version = unparsed + ".1.0, results.size() = 0\n" + unparsed + ".1.0\n";
@@ -144,7 +148,7 @@
     {"tz_latest->@", bad_path + "/var/db/timezone/tz/\n" + failed, ""},
     {"tz_latest->%s%n\xff", bad_path + "%s%n\xff\n" + failed, ""},
     {"zoneinfo->@2016c.1.0/x, tz_latest->@2016d, icutz/x=, ../icutz->/none",
-     unlinked_icu + not_made + "icutz to /var/db/timezone/tz/2016d/icutz\n" + failed + unlinked_icu,
+     unmade_icu + failed + unlinked_icu,
      system_data}, // nothing was adopted, so no marker; the legacy link was not attempted
     {"zoneinfo/, icutz->/x, localtime!", // neither of which is reached
      not_read + "zoneinfo\n" + invalid + unlinked + failed + unlinked + gave_up, "", 1},
@@ -233,6 +237,56 @@
     }
 }
 
+TEST(icu, finds_a_schema_only_in_a_name_that_matches_as_a_whole) {
+    EXPECT_EQ(icu_schema_in_name("icutz44l.dat"), "44l");
+    EXPECT_EQ(icu_schema_in_name("icutz4b.dat"), "4b");
+    EXPECT_EQ(icu_schema_in_name("icutz123e.dat"), "123e");
+    for (const std::string_view name :
+         {"icutz.dat", "icutzl.dat", "icutz44.dat", "icutz44x.dat", "icutz44L.dat",
+          "icutz44lb.dat", "icutz4 4l.dat", "icutz44l", "icutz44l_dat", "icutz44l.dat.old",
+          "xicutz44l.dat", "cutz44l.dat"}) {
+        EXPECT_TRUE(icu_schema_in_name(name).empty()) << name;
+    }
+}
+
+TEST(icu, reads_the_schema_of_an_update_and_compares_it_with_that_of_the_system) {
+    const struct {
+        std::string update;
+        std::string schema;
+        std::string warnings;
+    } rows[] = {
+        {"2016c.1.0", "44l", ""}, // through a link to the directory of another
+        {"2016d", "44l", ""},
+        {"2016e", "44b", ""},
+        {"2016f", "", no_icu + "2016f\n"},
+    };
+    prepare("");
+    const kiv_icu own;
+    EXPECT_EQ(own.schema(), "44l");
+    for (const auto& row : rows) {
+        EXPECT_EQ(warnings_of([&] {
+                      const kiv_icu updated(updates + row.update);
+                      EXPECT_EQ(updated.schema(), row.schema);
+                      EXPECT_EQ(updated.compatible_schema(own), row.schema == "44l");
+                  }),
+                  row.warnings)
+            << "update " << row.update;
+    }
+}
+
+TEST(icu, becomes_current_by_a_link_unless_it_is_the_data_of_the_system) {
+    prepare("icutz->/x, ../icutz->/usr");
+    EXPECT_EQ(warnings_of([] { kiv_icu(updates + "2016d").make_current(); }), "");
+    EXPECT_EQ(state()["icutz"], parsed(links_to("2016d")).at("icutz"));
+    EXPECT_FALSE(state().contains("../icutz"));
+    kiv_icu().make_current();
+    EXPECT_FALSE(state().contains("icutz"));
+
+    prepare("icutz/x="); // which cannot be unlinked
+    EXPECT_EQ(warnings_of([] { EXPECT_THROW(kiv_icu(updates + "2016d").make_current(), int); }),
+              unmade_icu);
+}
+
 TEST(icu, cannot_be_compared_with_zoneinfo_or_walk_a_path_that_is_too_long) {
     EXPECT_EQ(warnings_of([] { EXPECT_FALSE(kiv_icu().compatible_schema(kiv_zoneinfo())); }),
               "kiv_icu::compatible_schema: could not dynamic_cast other component\n");
@@ -241,6 +295,28 @@
               "tz_icu::initialize: fts_open of " + path + "/icutz failed, File name too long\n");
 }
 
+TEST(zoneinfo, takes_its_release_from_the_version_file_and_suits_any_system) {
+    prepare("tz/2016d/zoneinfo/+VERSION=2015g and more");
+    const kiv_zoneinfo own;
+    const kiv_zoneinfo updated(updates + "2016d");
+    EXPECT_EQ(own.version(), "2016c");
+    EXPECT_EQ(updated.version(), "2015g");
+    EXPECT_TRUE(kiv_zoneinfo(updates + "2016a").version().empty()); // it has no such file
+    EXPECT_TRUE(updated.compatible_schema(own));
+    EXPECT_TRUE(updated.compatible_schema(kiv_icu()));
+}
+
+TEST(zoneinfo, becomes_current_by_a_link) {
+    prepare("");
+    EXPECT_EQ(warnings_of([] { kiv_zoneinfo(updates + "2016d").make_current(); }), "");
+    EXPECT_EQ(state()["zoneinfo"], parsed(links_to("2016d")).at("zoneinfo"));
+    kiv_zoneinfo().make_current();
+    EXPECT_EQ(state()["zoneinfo"], parsed(system_data).at("zoneinfo"));
+
+    prepare("zoneinfo/"); // which cannot be unlinked
+    EXPECT_EQ(warnings_of([] { EXPECT_THROW(kiv_zoneinfo().make_current(), int); }), unlinked);
+}
+
 } // namespace
 } // namespace test
 } // namespace tz
